The tests for Qt's own texts never pin down which folder is searched when the caller names one that holds a catalogue. Cover a folder holding French alone: French must be found there, and German must not, so that a wrong search location cannot go unnoticed.

The class comment describes what is checked today: a catalogue for a locale changes Qt's texts, or they stay in English when none is found. It says that each row sets a locale and a folder, but it makes no claim about a named folder that does hold a catalogue. The rows probably use only Qt's own folder and an empty one. The declaration of `installerTraductionsQt` promises more: it loads the catalogue for `langue` from `dossier`, and its return value says whether one was found.

I prefer a separate test, `dossierFourni()`, to another row. It needs a folder prepared with one real file and two locales tried against that same folder, which would burden every row with an extra column. Copying `qtbase_fr.qm` from Qt's translations folder into a `QTemporaryDir` gives known contents without adding a binary file to the tests. If the copy fails, the message names the missing catalogue and the package to install.

French by itself would prove little, because the same text would come out if the installer ignored `dossier` and read Qt's folder. German makes the difference wherever Qt's folder has a German catalogue. With the prepared folder, `QLocale(QLocale::German, QLocale::Germany)` must give `false`, and "Scroll Left" must stay "Scroll Left", since `translate()` returns the source text when no translator matches. `QLocale(QLocale::French, QLocale::France)` must then give `true` and "Défiler vers la gauche". On a machine without a German catalogue the German check still holds, but it no longer tells the two folders apart.

German has to come first: once French is installed, the tab bar text would no longer be English. The French translator is application-wide state, so the new test relies on the same cleanup as the rows do, and the class comment should say so for tests as well as rows. The temporary folder disappears at the end of the function, after the last text has been compared.

@@ -15,8 +15,9 @@
 // Checks, row by row, that installing Qt's catalogue for a locale changes the texts Qt itself
 // supplies, or leaves them in English when no catalogue is found. Each row sets a locale and a
 // folder, calls the installer on the running application, then compares its result and two Qt
-// strings. Installed translators are application-wide state, so rows stay independent only through
-// the cleanup between them.
+// strings. dossierFourni() checks apart that a folder named by the caller is the one searched.
+// Installed translators are application-wide state, so rows and tests stay independent only
+// through the cleanup between them.
 class TestTraductions : public QObject
 {
     Q_OBJECT
@@ -74,6 +75,26 @@
         // the third row.
         QCOMPARE(QCoreApplication::translate("QTabBar", "Scroll Left"), onglets);
     }
+
+    // The folder holds French alone, so German finds nothing in it, even where Qt's own folder has
+    // a German catalogue. German goes first, while the texts are still in English.
+    void dossierFourni()
+    {
+        const QString fichier = QStringLiteral("/qtbase_fr.qm");
+        QTemporaryDir dossier;
+        QVERIFY2(QFile::copy(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + fichier,
+                             dossier.path() + fichier),
+                 "qtbase_fr.qm manque ou ne se copie pas: installer qt6-translations-l10n");
+
+        QVERIFY(!installerTraductionsQt(*qApp, QLocale(QLocale::German, QLocale::Germany),
+                                        dossier.path()));
+        QCOMPARE(QCoreApplication::translate("QTabBar", "Scroll Left"),
+                 QStringLiteral("Scroll Left"));
+        QVERIFY(installerTraductionsQt(*qApp, QLocale(QLocale::French, QLocale::France),
+                                       dossier.path()));
+        QCOMPARE(QCoreApplication::translate("QTabBar", "Scroll Left"),
+                 QStringLiteral("Défiler vers la gauche"));
+    }
 };
 
 QTEST_MAIN(TestTraductions)
